The click path keeps resolved rectangles and reuses hit state between clicks for speed, but no test clicks again after the layout changes. We want coverage showing that a moved button is missed at its old place and still clickable at its new one, so faster code cannot return stale hits.

Clicking is the hot path here, and it saves work by keeping state. `RectTransform` keeps its resolved rectangle until something it came from changes, and `UiRaycaster` holds its best hit and its hit list as members that outlive a call. The case for a click on nothing sends a single click at {5, 5} to a fresh scene, so it passes even if the raycaster never clears the hit of an earlier click. A stale rectangle goes unnoticed there too, because nothing moves.

There is nothing in a test worth speeding up, so the useful step is to guard the shortcuts that make the real path fast. I want one case that clicks, moves the button and clicks twice more. I prefer this to a timing check, which would depend on the machine, and to inspecting the kept state, which is private. I write `anchoredPosition` directly, because `RectTransform` has no setter or notification for it and must notice the new value by itself. That needs `RectTransform` by name, so I include its header directly instead of relying on the scene helpers to bring it in.

On a 1920x1080 screen at scale 1, the button's centre starts at (960, 540). Moving it up by 200 units puts the centre at (960, 340), since layout has y up and the screen has y down. Half of the button's height is 40 units, so the old centre is then well outside it. The second click at (960, 540) must report no hit and no receiver, and the count must stay at 1. With a stale rectangle or a leftover hit, that click would report a hit. The third click aims at the button's current centre and must raise the count to 2, with the button as receiver.

I read the old centre through `ScreenCenterOf` instead of writing the pixel values down, so the case does not depend on the screen size. The click at the old place is the essential check: if the button and its label were both stale, `ClickObject` would aim at the old place, hit the old rectangle and look correct. The last click covers the opposite failure, where the button's centre is up to date but the graphic tested for the hit is not.

@@ -11,6 +11,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerClickHandler.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRaycaster.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -106,6 +107,23 @@
     EXPECT_EQ(clicked_, 0);
 }
 
+TEST_F(ClickTest, AClickFollowsAButtonThatMovedSinceTheLastClick) {
+    // Rectangles and hits are kept between clicks for speed. The first click fills them, and the
+    // later ones must not be answered from what it left behind.
+    const glm::vec2 oldCentre = UiRaycaster::ScreenCenterOf(*buttonObject_).value();
+    raycaster().Click(oldCentre);
+    EXPECT_EQ(clicked_, 1);
+    // Half the button's height is 40 units, so this takes it clear of its old centre.
+    buttonObject_->GetComponent<RectTransform>()->anchoredPosition = glm::vec2(0, 200);
+    const UiClickResult atOldPlace = raycaster().Click(oldCentre);
+    EXPECT_FALSE(atOldPlace.hit);
+    EXPECT_FALSE(atOldPlace.receiver);
+    EXPECT_EQ(clicked_, 1);
+    const UiClickResult atNewPlace = raycaster().ClickObject(*buttonObject_);
+    EXPECT_EQ(atNewPlace.receiver.Get(), buttonObject_);
+    EXPECT_EQ(clicked_, 2);
+}
+
 TEST_F(ClickTest, AClickGoesToTheNearestObjectWithAHandlerAndOnlyToItsHandlers) {
     Bystander& bystander = label_->AddComponent<Bystander>();
     ClickCounter& onButton = buttonObject_->AddComponent<ClickCounter>();
